The log window benchmark prints one average rate for the whole run. The window's list keeps growing during the run, so a window that slows down as it fills looks the same as one that is steadily slow. Please let an optional second argument, after the seconds, give a number of rounds that share those seconds evenly in the same window. With two or more rounds, print each round's rate and how full the window was at its start, then the last round's rate relative to the first. Refuse a round count below 1. Runs without the argument should print what they print today.

The measurement today is one loop. It reads the performance counter and the line count of the window, calls Attribute_GetNumTrays until the duration has passed, and divides the lines gained by the elapsed seconds. The only other figures in the summary are the number of queries, the lines per query and the final size of the list. None of these says how the rate develops during the run.

That matters because the loop changes the thing it measures. Every traced query adds lines to the list, so the last query of a run meets a much fuller window than the first. If appending a line becomes dearer as the list grows, the average mixes fast early queries with slow late ones, and it also depends on how many seconds were asked for. Whether the window really slows down is still an open question, and the benchmark ought to be able to answer it.

Some assumed figures show the loss. Suppose the window holds 8 lines when a three-second run starts, and then takes 6000 lines in the first second, 4000 in the second and 2000 in the third. The present code prints 12000 lines in 3.00 s, which is 4000 lines per second. A window that takes a steady 4000 lines every second prints exactly the same rate, although the two behave very differently.

With the arguments 3 and 3, the new code runs three rounds of one second each. For the first window it prints rates of 6000, 4000 and 2000 lines per second, with 8, 6008 and 10008 lines in the window at the start of the rounds, and then says that the last round ran at 33% of the first round's rate. The steady window gives three equal rates and 100%. Both still end with the same summary as before, so the total stays comparable with a run of one round.

Starting the program several times with different durations is no good substitute. The log window is created once per process, so each start begins with a fresh window, and each result is again an average from a nearly empty list up to some size. The rate at a given fill would have to be worked out from differences between runs. Rounds inside one process keep the same window and let the list carry over, which is exactly the effect I want to see.

I share the given seconds out over the rounds instead of running every round for the full time. The first argument then keeps its meaning as the length of the whole measurement, and asking for more detail does not make the run longer by a multiple. The price is that many rounds over a short duration become noisy, but the caller controls both numbers.

The timing loop moves into a function, RunRound, which returns a small Measurement structure holding the starting line count, the lines gained, the queries and the elapsed time. The order of the steps stays as it is: the counter is read first, then the line count, then the queries run, with messages pumped after every sixteenth query. A run of one round therefore measures just what the present loop measures. The same structure also holds the totals, so the rate is computed in one place for a round and for the whole run.

The total adds up the elapsed times of the rounds, and does not take one clock reading around all of them. Between rounds the program prints a line, and writing to a console can take noticeable time that has nothing to do with the log window. Since each round reads its own start and end, that printing falls outside every measured interval. The lines and queries are summed in the same way, so all the figures in the summary describe the same intervals.

Very short rounds need a thought. The loop is a do-while, so a round always sends at least one query, even when its share of the time is zero because the seconds argument does not parse as a number. The elapsed time is therefore that of at least one real query, as today. The query counter starts again in each round, so a round with fewer than sixteen queries pumps no messages. I accept that, because the queries run on the same thread that created the window, so they are not left waiting for another thread to handle its messages.

The comparison of the last round with the first divides by the first round's rate, so I print it only when the first round gained lines. I also assume that the list keeps every line it receives. If the log window discards old lines beyond some limit, the gain of a later round would read too low, but the present subtraction has the same weakness, and that still has to be checked in the window's own code. The exit status keeps its rule: 0 when the run gained lines, otherwise 1.

The round count is read with std::atoi, in keeping with the std::atof beside it. A count of 0, a negative count or a text such as "abc", which reads as 0, goes through Fail with a message and exit status 1. I do this check before the library is copied and the session is opened, so a mistyped argument leaves nothing behind. Today a second argument is simply ignored, so this refusal is new behaviour, but only for somebody who already passes one. Without it the count is 1, and neither the round lines nor the comparison appear.

The summary keeps its format text unchanged, because a script that runs the benchmark probably reads that line, and it remains the last line of the output. A check of this change should pin down three things: a run with only the seconds prints just the summary; a run with three rounds prints three round lines, the comparison and then the summary, with the lines of the rounds adding up to its total; and a count of 0 fails before anything is measured. The rates themselves depend on the machine, so no check should expect a particular value.

@@ -6,7 +6,11 @@
 // The "ShowLogWindow=on" switch must be set in c:\Corvane.ini beforehand
 // (scripts/bench-logwindow.sh does that in a throw-away Wine prefix).
 //
-//   vezavodi_logwindow_bench [seconds]
+//   vezavodi_logwindow_bench [seconds] [rounds]
+//
+// The seconds (3 by default) are shared out evenly over the rounds (1 by
+// default), which fill the same window one after another. With two rounds or
+// more each round's rate is printed too: does the window slow down as it fills?
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +36,15 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What one round measured, or all rounds added up.
+struct Measurement {
+    LRESULT linesBefore = 0;  // in the window at the start (rounds only)
+    LRESULT lines = 0;        // received by the window
+    long queries = 0;         // traced queries sent
+    double elapsed = 0.0;     // seconds
+    double LinesPerSecond() const { return static_cast<double>(lines) / elapsed; }
+};
+
 // Keeps the window responsive between queries.
 void PumpMessages() {
     MSG message;
@@ -45,6 +58,27 @@
     return SendMessageA(window, LB_GETCOUNT, 0, 0);
 }
 
+// Sends traced queries for `duration` seconds, at least one query.
+Measurement RunRound(VEZAVODI_HANDLE* handle, HWND window, double duration) {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+    LARGE_INTEGER now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    Measurement round;
+    round.linesBefore = LineCount(window);
+    int32_t trays = 0;
+    do {
+        Attribute_GetNumTrays(handle, &trays);
+        ++round.queries;
+        if (round.queries % 16 == 0) PumpMessages();
+        QueryPerformanceCounter(&now);
+    } while (Seconds(start, now, frequency) < duration);
+    round.elapsed = Seconds(start, now, frequency);
+    round.lines = LineCount(window) - round.linesBefore;
+    return round;
+}
+
 // The simulator records every call as text by default; switched off so the
 // measurement is the log window's.
 void StopCallRecording(const std::string& libraryPath) {
@@ -53,6 +87,12 @@
     corvanesim::ControlFunctions control;
     if (corvanesim::BindControlFunctions(simulator, control)) control.SetCallRecording(0);
     FreeLibrary(simulator);
+}
+
+void PrintRound(int number, const Measurement& round) {
+    std::printf("round %d: %ld lines in %.2f s = %.0f lines per second (%ld lines in the window at its start)\n",
+                number, static_cast<long>(round.lines), round.elapsed, round.LinesPerSecond(),
+                static_cast<long>(round.linesBefore));
 }
 
 int Fail(const char* what) {
@@ -64,6 +104,8 @@
 
 int main(int argc, char** argv) {
     const double duration = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) return Fail("the number of rounds must be 1 or more");
     const std::string folder = ProgramFolder();
     const std::string library = folder + "LOGBENCH.RPC";
     if (folder.empty() || !CopyFileA((folder + "corvanesim.dll").c_str(), library.c_str(), FALSE)) {
@@ -85,30 +127,30 @@
     Attribute_GetNumTrays(&handle, &trays);
     const LRESULT linesPerQuery = LineCount(window) - before;
 
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const LRESULT startLines = LineCount(window);
-    long queries = 0;
-    do {
-        Attribute_GetNumTrays(&handle, &trays);
-        ++queries;
-        if (queries % 16 == 0) PumpMessages();
-        QueryPerformanceCounter(&now);
-    } while (Seconds(start, now, frequency) < duration);
-    const double elapsed = Seconds(start, now, frequency);
-    const LRESULT lines = LineCount(window) - startLines;
+    Measurement first;
+    Measurement last;
+    Measurement total;
+    for (int number = 1; number <= rounds; ++number) {
+        last = RunRound(&handle, window, duration / rounds);
+        if (number == 1) first = last;
+        if (rounds > 1) PrintRound(number, last);
+        total.lines += last.lines;
+        total.queries += last.queries;
+        total.elapsed += last.elapsed;
+    }
+    if (rounds > 1 && first.lines > 0) {
+        std::printf("last round: %.0f%% of the first round's rate\n",
+                    100.0 * last.LinesPerSecond() / first.LinesPerSecond());
+    }
 
     std::printf(
         "log window: %ld lines in %.2f s = %.0f lines per second "
         "(%ld traced queries of %ld lines; %ld lines in the window at the end)\n",
-        static_cast<long>(lines), elapsed, static_cast<double>(lines) / elapsed, queries,
+        static_cast<long>(total.lines), total.elapsed, total.LinesPerSecond(), total.queries,
         static_cast<long>(linesPerQuery), static_cast<long>(LineCount(window)));
     Attribute_CloseSession(&handle);
     VezAvodi_Disconnect(&handle);
     VezAvodi_Terminate(&handle);
     DeleteFileA(library.c_str());
-    return lines > 0 ? 0 : 1;
+    return total.lines > 0 ? 0 : 1;
 }
